In the animation tests, the code that builds a move record and stores it for the rest of the test is spelled out twice, once for moving armies and once for recruiting. Only the first copy explains why the record has to be stored. Please have that construction and its lifetime rule in one place, with the tests checking exactly what they check today.

Both Move and the recruit lambda build the same nested object: a MoveInfo holding a player, an ActionInfo and an ActionData. Each pushes it into the moves vector, then hands moves.back().get() to a region view. The two copies differ only in the action type and in the ActionData constructor they use. The push_back is more than bookkeeping: the view receives a bare pointer, so the record must outlive the call that starts the animation. Move has a comment that says so, while the lambda follows the rule without a word. Someone adding a third kind of move could copy the lambda, use a local shared_ptr instead, and leave the view with a dangling pointer.

I put the construction and the storing into one fixture method, KeepMove, which returns the bare pointer the views accept. The lifetime comment moves there, because that is where the rule is now enforced. The method takes the action type, the amount and a ready ActionData. I prefer passing the ActionData to passing regions, because the two callers need different constructors: moving uses target, source, -1 and false, whereas recruiting uses the target alone. With region parameters, KeepMove would need a null source or a branch to tell the two cases apart. The remark about target before source stays in Move, next to the call it explains.

I leave recruit as a lambda inside its test. Turning it into a fixture method would also work, but it would not remove any more duplication, and the lambda stays next to the calls that use it. Merging Move and recruit into one function is worse, since they change the model differently and start different animations.

Two examples show that the views get the same data. For recruit(0, R(0, 0), 2), the present lines store a record with player 0, PlaceNewArmies, amount 2 and R(0, 0) as the target, and pass its pointer with -1 as the last argument. The new lines store the same record and pass its pointer with the same -1. For Move(1, R(0, 2), R(1, 0), 1, true), both forms store player 1, MoveArmiesOverWater and amount 1, with R(1, 0) as the target and R(0, 2) as the source. With overWater false, the type is MoveArmies in both forms.

The order of steps matters and does not change: the model is updated first, then the record is built, then the animation starts, then the views refresh. The returned pointer stays valid when a later call makes the vector grow, because the vector holds shared_ptr objects and reallocation moves those, not the MoveInfo they own. ShowMoveAnimation and ShowPlaceNewArmiesAnimation both take a const MoveInfo*, so KeepMove can return a pointer to const without a cast. No new test is needed, since this is test support code and the existing cases run both callers with their expectations untouched.

@@ -23,18 +23,22 @@
 
 class Animations : public BoardFixture {
   protected:
+    // Builds the record of one move and returns the bare pointer that a view takes. The view doesn't
+    // own the record, so the fixture keeps each one built here in a vector for the whole test.
+    const MoveInfo* KeepMove(int player, ActionType type, int amount, std::shared_ptr<ActionData> data) {
+        moves.push_back(std::make_shared<MoveInfo>(player, std::make_shared<ActionInfo>(type, amount),
+                                                   std::move(data)));
+        return moves.back().get();
+    }
     // Applies a move of armies to the model and asks the source view to show it, as the driver does.
     void Move(int player, Region* from, Region* to, int amount, bool overWater) {
         from->RemoveTroopsOfPlayerFromRegion(player, amount);
         to->AddTroopsOfPlayerToRegion(player, amount);
-        // The view gets a bare pointer to this record, so the fixture keeps every move in a vector
-        // for the whole test. ActionData takes the target first and the source second.
-        moves.push_back(std::make_shared<MoveInfo>(
-            player,
-            std::make_shared<ActionInfo>(overWater ? ActionType::MoveArmiesOverWater : ActionType::MoveArmies,
-                                         amount),
-            std::make_shared<ActionData>(to, from, -1, false)));
-        from->GetRegionView()->ShowMoveAnimation(player, moves.back().get());
+        const ActionType type = overWater ? ActionType::MoveArmiesOverWater : ActionType::MoveArmies;
+        // ActionData takes the target first and the source second.
+        const MoveInfo* move =
+            KeepMove(player, type, amount, std::make_shared<ActionData>(to, from, -1, false));
+        from->GetRegionView()->ShowMoveAnimation(player, move);
         // The model already has the armies at the target, though their piece may still be on its
         // way; both refreshes run with the animation already started.
         from->GetRegionView()->RefreshRegionView();
@@ -178,10 +182,9 @@
     // Recruit, with and without a piece already there.
     auto recruit = [&](int player, Region* region, int amount) {
         region->AddTroopsOfPlayerToRegion(player, amount);
-        moves.push_back(std::make_shared<MoveInfo>(
-            player, std::make_shared<ActionInfo>(ActionType::PlaceNewArmies, amount),
-            std::make_shared<ActionData>(region)));
-        region->GetRegionView()->ShowPlaceNewArmiesAnimation(player, moves.back().get(), -1);
+        const MoveInfo* move =
+            KeepMove(player, ActionType::PlaceNewArmies, amount, std::make_shared<ActionData>(region));
+        region->GetRegionView()->ShowPlaceNewArmiesAnimation(player, move, -1);
         region->GetRegionView()->RefreshRegionView();
     };
     recruit(0, R(0, 0), 2);
